The safe-save tests should cover two conflicts that only the save itself can discover. Save All is tried against a file replaced by a FIFO, but not against one that was deleted. Also wanted is a save over a file that another program has rewritten: refused at first, then written once the user chooses to overwrite. A mistake in either case costs somebody's text.

The Save All test opens a good tab and a bad one, puts a FIFO at the bad tab's name and expects one saved tab and one failure. That failure carries kFVDiskChanged, so kFVDiskDeleted, the other conflict that FVSaveAllResult documents, is not checked there. With a single failure, the test also cannot show that the parallel arrays failedIds, failedErrors and failedConflicts stay in step, because only index 0 is ever filled.

The second need concerns a single save. The five-argument form of FVStore::SaveTab compares the file with the facts taken at the last read or write. It refuses a file changed since then, reports this through its conflict argument, and writes anyway when overwrite is set. CheckDiskChange is a separate question that a caller may or may not ask first. A refusal that worked only after such a look would be worth little, so the test should go straight from the outside write to the save.

For Save All I extend the existing test, because a third tab beside the FIFO one is what exercises the ordering. I edit that tab first and unlink its file afterwards, with no CheckDiskChange in between. This order matters: a save may write a missing file again once the tab already shows it as deleted, so an earlier look would turn the expected refusal into a success. With good.txt, bad.txt and gone.txt, the present test has only the first two tabs and expects saved 1 and failed 1. With the third tab it expects saved 1 and failed 2. The FIFO entry stays at index 0, and index 1 holds the deleted file's id, the text "The file was deleted on disk; not saved" and kFVDiskDeleted. The order follows from the documented slot order and the order in which the tabs are opened. The name must also still be missing afterwards, and the tab must still be dirty.

The single save gets a test of its own, since it follows one tab through a refusal and then an overwrite. The file starts as "read\n", the tab's text becomes "mine\n", and another program's write leaves "theirs, written since\n". The two file texts differ in length, so the change is detectable by size and the test does not depend on the resolution of file times. Without overwrite, the save must return false with the documented text and kFVDiskChanged, leave the other program's bytes in the file and keep the tab dirty. With overwrite, it must return true, set the conflict to kFVDiskSame, leave "mine\n" in the file and clear the dirty flag.

I start the conflict variable at kFVDiskUnknown, so a save that forgets to set it cannot pass by accident. The road argument is documented as optional, and how the bytes reach the disk is not the subject here, so I pass null. I leave out a write that lands during the save itself, because that needs the hook meant for that gap and is a different promise. The store's code needs no change, since these expectations come from its documented behaviour.

@@ -351,13 +351,24 @@
     VStringA badId = OpenOk(bad);
     ChangeTo(goodId, "good 2\n");
     ChangeTo(badId, "bad 2\n");
+    const std::string gone = box.File("gone.txt");
+    ostest::WriteText(gone, "gone\n");
+    VStringA goneId = OpenOk(gone);
+    ChangeTo(goneId, "gone 2\n");
     // The bad tab's file replaced by a FIFO: another program's change, which no save replaces unasked.
     ASSERT_EQ(0, unlink(bad.c_str()));
     ASSERT_EQ(0, mkfifo(bad.c_str(), 0600));
+    // The third tab's file deleted, with no look at the disk before the save: the save itself finds it gone.
+    ASSERT_EQ(0, unlink(gone.c_str()));
     FVSaveAllResult result;
     FVStore::SaveAllTabs(&result);
     EXPECT_EQ(1, result.saved);
-    ASSERT_EQ(1, result.failed);
+    ASSERT_EQ(2, result.failed);
+    EXPECT_EQ(Str(goneId), Str(result.failedIds[1]));
+    EXPECT_EQ("The file was deleted on disk; not saved", Str(result.failedErrors[1]));
+    EXPECT_EQ(kFVDiskDeleted, result.failedConflicts[1]);
+    EXPECT_EQ("<missing>", ostest::ReadText(gone));
+    EXPECT_TRUE(Tab(goneId).is_dirty);
     EXPECT_EQ(Str(badId), Str(result.failedIds[0]));
     EXPECT_EQ("The file's name now stands for a FIFO, socket or device; not saved",
               Str(result.failedErrors[0]));
@@ -443,6 +454,29 @@
     EXPECT_EQ(kFVDiskSame, FVStore::CheckDiskChange(id.CStr()));
 }
 
+// A save finds another program's change with no look before it: the file keeps that program's bytes until the
+// user chooses to overwrite them.
+TEST(FVStoreSafeSaveTest, AChangedFileIsReplacedOnlyWhenOverwritingIsChosen) {
+    StoreSandbox box;
+    box.Start();
+    const std::string path = box.File("shared.txt");
+    ostest::WriteText(path, "read\n");
+    VStringA id = OpenOk(path);
+    ChangeTo(id, "mine\n");
+    ostest::WriteText(path, "theirs, written since\n");
+    VStringA error;
+    FVDiskChange conflict = kFVDiskUnknown;
+    EXPECT_FALSE(FVStore::SaveTab(id.CStr(), false, &error, nullptr, &conflict));
+    EXPECT_EQ("The file was changed on disk by another program; not saved", Str(error));
+    EXPECT_EQ(kFVDiskChanged, conflict);
+    EXPECT_EQ("theirs, written since\n", ostest::ReadText(path));
+    EXPECT_TRUE(Tab(id).is_dirty);
+    ASSERT_TRUE(FVStore::SaveTab(id.CStr(), true, &error, nullptr, &conflict)) << Str(error);
+    EXPECT_EQ(kFVDiskSame, conflict);
+    EXPECT_EQ("mine\n", ostest::ReadText(path));
+    EXPECT_FALSE(Tab(id).is_dirty);
+}
+
 // A tab's bytes for the hex view are its file's: GBK's D6 D0 for 中, CRLF line ends, a binary file's own.
 TEST(FVStoreSafeSaveTest, TabBytesAreInTheTabsEncoding) {
     StoreSandbox box;
